The digit paints itself, so assistive technology learns nothing about what it displays: a screen reader meets an unnamed generic widget, and a caption change goes unannounced. Make the digit report its caption to accessibility clients as read-only static text, saying "blank" when no digit is shown. The caption should also be its accessible name where no other name is available, and a name given by the host must be kept. Clients should see the digit's own lit and background colours and be told when setCaption changes the caption. Painting, existing signals and public functions stay as they are.

The digit is a custom-painted QWidget. Its constructor sets attributes, focus policy, mouse tracking and size policy, but nothing there tells Qt's accessibility layer what kind of object this is. Qt therefore falls back to the generic QAccessibleWidget, which knows about geometry, visibility and focus but has no idea that a caption exists. The information that a sighted user takes from the widget is exactly the part that is missing for a screen reader.

The same gap shows up on change. When setCaption accepts a new value it repaints and ends with Q_EMIT captionChanged(value). That signal reaches C++ hosts, but an accessibility client does not listen to arbitrary Qt signals. It needs a QAccessibleEvent, and setCaption sends none. So even a client that somehow knew the digit would not learn that it had moved from 3 to 4.

Take a digit without an accessible name, a window title or a label buddy, showing 0, on which the host calls setCaption(8). Today the accessible name is an empty string before and after the call, there is no value interface to ask, and no accessibility event is sent. With the new interface the name and the value text go from "0" to "8", currentValue goes from 0 to 8, and the client receives a NameChanged event followed by a value change event carrying 8.

The natural tool is a small subclass of QAccessibleWidget that also implements QAccessibleValueInterface, created by a factory registered with QAccessible::installFactory. Everything it needs is already public on Segmora: caption, litColor and backColor. The class can therefore live in an unnamed namespace in this source file, and the widget's declaration does not have to change.

A cheaper route would be to call setAccessibleName with the caption from inside setCaption. I reject it because the accessible name belongs to the host. A board that names its digits, say "Home tens", would lose that name at the first score change, and there would be no clean way to tell a host's name from one the widget wrote itself. Deriving the text on each query avoids that conflict and stores nothing.

For the name I ask the base class first and fall back to the caption only if the result is empty. A name set by the host, or one that Qt derives from a label buddy or a window title, therefore wins. The value text always holds the caption, so a digit called "Home tens" showing 7 has the name "Home tens" and the value "7". The remaining text types, such as description and help, go straight through to the base class.

The role is StaticText, which suits a display that the user reads and does not edit, and the state gains readOnly. QAccessibleValueInterface requires a setCurrentValue, and I leave it empty deliberately. The digit shows what the host decides, so an assistive tool should not be able to change a score. The range is -1 to 9 in steps of 1, matching the clamp that setCaption documents through its own argument handling.

Blank needs words. An empty string would leave the digit nameless again, which is the very problem being solved, so a caption of -1 reads as "blank", passed through Segmora::tr so that it can be translated. Stored properties are taken as stored when a host loads them, so a caption such as 12 can exist without having passed through setCaption. No segment is lit for such a value, so it must read as "blank" and report -1 instead of claiming a 12 that nobody sees. One helper makes that decision for both the text and the numeric value.

Because the interface reads the widget on every query, a caption loaded that way is correct as soon as a client asks for it. The active notification belongs to setCaption alone, since that is where a running host changes the digit.

The colours deserve the same care. By default QAccessibleWidget reports the foreground and background from the palette, but this widget paints with its own lit and back colours. A tool that checks contrast would be given colours that do not appear on screen. Overriding foregroundColor and backgroundColor with the converted litColor and backColor gives the right answer, and it also needs no cached state.

Lifetime is the subtle part. While a widget is being destroyed, the QWidget destructor can still cause accessibility traffic, and by then the Segmora part and its private data are gone. A static_cast followed by a call to caption would then read freed memory. I use qobject_cast on each query, which yields null once the object is only a QWidget. In that case the caption counts as blank and the colours come from the base class.

The factory is installed from the constructor, so any program that creates a digit gets the support without an initialisation call. Qt ignores a factory that is already registered, so repeating the call for every digit is harmless. The factory answers only for the class name Segmora. Qt walks up the meta-object chain, so a subclass still reaches it, while a subclass with its own factory is offered its own name first. Qt can also be built without accessibility, so the class and both calls to it sit under QT_CONFIG(accessibility).

In setCaption the announcement goes just before captionChanged is emitted. A handler connected to that signal may call setCaption again, and announcing first keeps the accessibility events in the order of the changes. The early return for an unchanged value sits above this point, so setting the same caption twice announces it once. NameChanged is sent only when the host has given no accessible name, while the value change event is always sent. Making the Click signal available as an accessible press action is tempting, but a digit in a plain display would then advertise an action that probably does nothing, so I leave it out.

A test should fetch the interface with QAccessible::queryAccessibleInterface. It should check the StaticText role, the readOnly flag, the name and value "0" on a fresh digit, and "blank" after setCaption(-1). It should also check that a host's name survives a caption change while the value follows it, that setCurrentValue leaves caption unchanged, and that litColor 33023 is reported as red 255, green 128, blue 0. Loading a stored caption of 12 and expecting "blank" covers the out-of-range case, and an accessibility update handler can confirm the events from setCaption.

@@ -5,12 +5,16 @@
  * dot positions) that painting only reads. A paint fills the dirty rectangle with the back colour,
  * collects the rectangles of the lit segments into litPixels and draws them in one call, then
  * draws the visible dots as ellipses. Mouse and key events become host signals carrying twip
- * coordinates and the codes from SegmoraHostEvents.
+ * coordinates and the codes from SegmoraHostEvents. Assistive technology sees the digit through
+ * SegmoraAccessible, which reports the caption as read-only static text; setCaption announces each
+ * change to it.
  */
 #include "segmora_p.h"
 
 #include "hostevents.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,6 +22,39 @@
 #include <algorithm>
 
 using namespace SegmoraHostEvents;
+
+#if QT_CONFIG(accessibility)
+namespace {
+
+// The digit as assistive technology sees it: read-only static text whose value is the caption.
+// Every query reads the widget, so nothing here can go stale.
+class SegmoraAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SegmoraAccessible(Segmora *owner);
+
+    QString text(QAccessible::Text type) const override;
+    QAccessible::State state() const override;
+    QColor foregroundColor() const override;
+    QColor backgroundColor() const override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QVariant currentValue() const override;
+    void setCurrentValue(const QVariant &value) override;
+    QVariant maximumValue() const override;
+    QVariant minimumValue() const override;
+    QVariant minimumStepSize() const override;
+
+private:
+    Segmora *shownDigit() const;
+    int shownCaption() const;
+};
+
+QAccessibleInterface *createSegmoraAccessible(const QString &className, QObject *object);
+void announceCaption(Segmora *digit);
+
+} // namespace
+#endif
 
 Segmora::Segmora(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +68,10 @@
     // Hosts hear of mouse moves over the digit, not only of drags.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+#if QT_CONFIG(accessibility)
+    // Qt ignores a factory that is already installed, so every digit may ask for it.
+    QAccessible::installFactory(createSegmoraAccessible);
+#endif
     // The rows and columns must match the default ratio before ReCalcSizes, so the caches are
     // filled. With the default polygon type it stops after fixing the size.
     d->applyDigitRatio();
@@ -182,6 +223,11 @@
     } else {
         update();
     }
+#if QT_CONFIG(accessibility)
+    // This comes before the signal, whose handlers may set yet another caption, so that the
+    // announcements keep the order of the changes.
+    announceCaption(this);
+#endif
     Q_EMIT captionChanged(value);
 }
 
@@ -417,3 +463,116 @@
     // Releases are always ignored, so the parent sees every KeyUp as well.
     event->ignore();
 }
+
+#if QT_CONFIG(accessibility)
+namespace {
+
+SegmoraAccessible::SegmoraAccessible(Segmora *owner)
+    : QAccessibleWidget(owner, QAccessible::StaticText)
+{
+}
+
+QString SegmoraAccessible::text(QAccessible::Text type) const
+{
+    const QString given = QAccessibleWidget::text(type);
+    // A name from the host, a label or a window title wins; the caption is only the fallback.
+    const bool wantsCaption
+        = type == QAccessible::Value || (type == QAccessible::Name && given.isEmpty());
+    if (!wantsCaption) {
+        return given;
+    }
+    const int caption = shownCaption();
+    return caption < 0 ? Segmora::tr("blank") : QString::number(caption);
+}
+
+QAccessible::State SegmoraAccessible::state() const
+{
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+}
+
+QColor SegmoraAccessible::foregroundColor() const
+{
+    // The digit paints with its own colours, not with those of the palette.
+    const Segmora *digit = shownDigit();
+    return digit ? toQColor(digit->litColor()) : QAccessibleWidget::foregroundColor();
+}
+
+QColor SegmoraAccessible::backgroundColor() const
+{
+    const Segmora *digit = shownDigit();
+    return digit ? toQColor(digit->backColor()) : QAccessibleWidget::backgroundColor();
+}
+
+void *SegmoraAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ValueInterface) {
+        return static_cast<QAccessibleValueInterface *>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QVariant SegmoraAccessible::currentValue() const
+{
+    return shownCaption();
+}
+
+void SegmoraAccessible::setCurrentValue(const QVariant &)
+{
+    // The host alone decides what the digit shows.
+}
+
+QVariant SegmoraAccessible::maximumValue() const
+{
+    return 9;
+}
+
+QVariant SegmoraAccessible::minimumValue() const
+{
+    return -1;
+}
+
+QVariant SegmoraAccessible::minimumStepSize() const
+{
+    return 1;
+}
+
+Segmora *SegmoraAccessible::shownDigit() const
+{
+    // Null once only the QWidget part is left, when a query arrives during destruction.
+    return qobject_cast<Segmora *>(widget());
+}
+
+int SegmoraAccessible::shownCaption() const
+{
+    // A caption outside 0..9, which properties loaded as stored can give, lights no segment and
+    // so counts as blank.
+    const Segmora *digit = shownDigit();
+    const int caption = digit ? digit->caption() : -1;
+    return caption >= 0 && caption <= 9 ? caption : -1;
+}
+
+QAccessibleInterface *createSegmoraAccessible(const QString &className, QObject *object)
+{
+    // Qt asks for each class up the hierarchy, so a subclass may still bring its own interface.
+    if (className != QLatin1String(Segmora::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto *digit = qobject_cast<Segmora *>(object);
+    return digit ? new SegmoraAccessible(digit) : nullptr;
+}
+
+void announceCaption(Segmora *digit)
+{
+    // Without a name from the host, the caption serves as the name too.
+    if (digit->accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(digit, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+    QAccessibleValueChangeEvent valueEvent(digit, static_cast<int>(digit->caption()));
+    QAccessible::updateAccessibility(&valueEvent);
+}
+
+} // namespace
+#endif
